Several checks on the accounting repositories can pass while the rule they describe is broken. A refused account code is not checked against the normal balance on file, and a refused deletion is not followed by a look at the account. The voucher limit is judged by its first result alone, two opening balances are read on one side only, and a failing voucher is tried at a single statement. Make these checks fail when the rule is broken, on SQLite and MySQL alike, without dropping what they verify today.

The weakness I want to fix is the same in each of these places: a comment states a rule, and the check below it looks at too little to prove that rule. A repository could break the rule and the suite would still be green. For tests that exist to hold two engines to equal results, that is a fault in the tests themselves, so I treat it as a bug and not as missing coverage.

The first case is the refused account code. After the refusal, the test reads account 1 and compares its name, its type and its system flag. It does not look at `saldoNormal`, although the refused account carries KREDIT while the one on file is DEBIT. It also does not count the accounts. If the refusal overwrote only the balance side, or stored a second row before throwing, the three present comparisons would still hold.

I add the missing fields next to those three: the code, the balance side and the creation time that the chart gave the account. A count of five accounts follows, which is the four of the chart plus the one inserted earlier in the same test. I compare named fields instead of the whole `toMap()` result, because a failure then says at once which column has changed.

The second case is `deleteFails`. At present it returns true as soon as the `DbError` carries the expected message. A deletion that removes the row first and throws afterwards satisfies that. The helper's name promises that the deletion fails, so I let it also require that `getCoaById` still finds the account. This covers the three refused deletions without a new line at each call, and the helper still returns a plain bool.

At the end of that test, the present lines only show that the unused account is gone. They do not show that nothing else went with it. I therefore list the remaining codes and expect exactly the four chart accounts in code order. I also expect two ledger lines on account 1 and one on account 3, since account 1 takes part in both vouchers of this test and account 3 only in the manual one. A refusal that kept the account but lost its history would show up there.

The third case is the limit on the voucher list. The comment speaks of the two vouchers that are kept, but the check calls `first()` and compares a single journal number. Suppose the limit of 2 is ignored and all five vouchers come back. The first is still JRN-PENJUALAN-13, so the present check passes. With the new lines the size is 5 where 2 is expected, and the test fails at that comparison.

I keep the result in a local list and check its size before using `at()`, so a short list gives a failed comparison and not an out-of-range access. The second entry has to be JRN-BIAYA-7, the voucher of 31 March. I also expect two lines on each voucher. With a limit of 150, as in the neighbouring calls, a limit that counted journal lines instead of vouchers would never be noticed, while with 2 it is.

One more call combines the limit with filters: March only, type PENJUALAN, limit 1. The newest March voucher is the BIAYA one, so cutting the list before filtering by type would leave an empty result. Filtering first gives JRN-PENJUALAN-12, the later of the two sales dated 15 March. This belongs with the limit check because it settles what the limit is applied to.

The fourth case is the opening balance. For account 2 the test reads `kredit` and expects 6000, and for account 3 it reads `debit` and expects 0. The other field of each result is never examined. If the balance of account 2 came back as debit 6000 and credit 6000, the present line would accept it. Under the new lines `sales.debit` is compared with 0.0 and the wrong value is reported.

I add one boundary here as well: account 1 before 2026-03-01, the day of its first voucher. That account does have lines, but none of them falls before the date, so both sides must be zero. This differs from account 3, which has no lines at all. The two situations may well take different paths in a grouped sum, so it is worth having both.

The last case is the voucher that fails halfway. The test arms the failure at statement 4 only, and its comment reads that as begin, voucher, first line, second line. I am not sure that this order holds on both engines. The dialect declares that the server prefers one INSERT for many rows, so statement 4 may be something else there. Whatever it is, a failure at the voucher or at the first insert of lines is never tried.

I considered looping over the positions inside the test, but a data row for each engine and position is better. Each case then starts on a fresh database, and a failure names the engine and the statement. The rows use statements 2, 3 and 4. All of them are reached, because the present test already relies on a fourth statement. I leave out statement 1, which opens the unit of work and has stored nothing yet. The row names give the number and not the role, so they stay true however the lines are written.

The duplicate number needs a sharper check too. The row counts are taken only once at the end, so they do not tell which of the two attempts left something behind. They also miss a change in place. If the refused repeat turned the stored amount from 1000 into 9999, the counts would still be 1 and 2 and the test would pass. I now count directly after that refusal and compare the id, date, amount and number of lines of the voucher on file.

After the armed failure I switch the hook off, check the counts and the missing reference as before, and then post the same voucher again. It has to succeed, giving two vouchers, four lines and a debit of 1050 on account 1. That pins down the practical meaning of leaving nothing: the journal number is free again and the connection can still be used. All these expectations follow from the repository's stated contract of all or nothing, so I expect no change in the program to be necessary.

@@ -176,15 +176,21 @@
         QCOMPARE(kas.namaAkun, S("Kas Toko"));
         QCOMPARE(kas.tipe, S("ASET"));
         QCOMPARE(kas.isSystem, 1);
-
-        // True only if the deletion throws a DbError with exactly this message; a deletion that
-        // goes through gives false. It returns a bool because QVERIFY leaves the function with a
-        // plain return and so cannot be used in here.
+        // The refused account carried KREDIT, so the balance side would show an overwrite too.
+        QCOMPARE(kas.kodeAkun, S("1-1001"));
+        QCOMPARE(kas.saldoNormal, S("DEBIT"));
+        QCOMPARE(kas.createdAt.value_or(QString()), S("2026-01-01T00:00:00.000"));
+        // The four accounts of the chart and Beban Sumbangan, with no second 1-1001 beside them.
+        QCOMPARE(repo->getAllCoa().size(), 5);
+
+        // True only if the deletion throws a DbError with exactly this message and the account is
+        // still on file afterwards; a deletion that goes through gives false. It returns a bool
+        // because QVERIFY leaves the function with a plain return and so cannot be used in here.
         const auto deleteFails = [&](qint64 accountId, const QString &message) {
             try {
                 repo->deleteCoa(accountId);
             } catch (const DbError &e) {
-                return e.message() == message;
+                return e.message() == message && repo->getCoaById(accountId).has_value();
             }
             return false;
         };
@@ -205,6 +211,15 @@
         QCOMPARE(repo->deleteCoa(id), 1);
         QCOMPARE(repo->deleteCoa(999), 0);
         QVERIFY(!repo->getCoaById(id));
+        // Only the unused account is gone: the chart is back to its four accounts.
+        QStringList left;
+        for (const CoaModel &m : repo->getAllCoa())
+            left.append(m.kodeAkun);
+        QCOMPARE(left, (QStringList { S("1-1001"), S("4-1001"), S("6-2001"), S("6-2002") }));
+        // The refused deletions kept the history as well: account 1 is on the sale and on the
+        // manual voucher, account 3 on the manual voucher alone.
+        QCOMPARE(repo->getBukuBesarMutasi(1, QString()).size(), 2);
+        QCOMPARE(repo->getBukuBesarMutasi(3, QString()).size(), 1);
     }
 
     void vouchers_data()
@@ -245,17 +260,38 @@
         // Empty dates and an empty type switch the filters off, so the April voucher is counted as
         // well.
         QCOMPARE(repo->getJurnalList(QString(), QString(), QString(), 150).size(), 5);
-        // The limit applies after sorting, so the April voucher leads the two that are kept.
-        QCOMPARE(repo->getJurnalList(QString(), QString(), QString(), 2).first().noJurnal, S("JRN-PENJUALAN-13"));
+        // The limit applies after sorting, so the April voucher leads the two that are kept and the
+        // one of 31 March follows.
+        const QList<JurnalModel> newest = repo->getJurnalList(QString(), QString(), QString(), 2);
+        QCOMPARE(newest.size(), 2);
+        QCOMPARE(newest.at(0).noJurnal, S("JRN-PENJUALAN-13"));
+        QCOMPARE(newest.at(1).noJurnal, S("JRN-BIAYA-7"));
+        // It counts vouchers and not lines, so both come with their two lines.
+        QCOMPARE(newest.at(0).details.size(), 2);
+        QCOMPARE(newest.at(1).details.size(), 2);
+        // It applies after the filters too: the newest voucher of March is of type BIAYA and must
+        // not use up the one place.
+        const QList<JurnalModel> newestSale
+            = repo->getJurnalList(S("2026-03-01"), S("2026-03-31"), S("PENJUALAN"), 1);
+        QCOMPARE(newestSale.size(), 1);
+        QCOMPARE(newestSale.at(0).noJurnal, S("JRN-PENJUALAN-12"));
 
         // Before the date, strictly.
         const auto saldo = repo->getSaldoAwalCoa(1, S("2026-03-15"));
         QCOMPARE(saldo.debit, 1000.0);
         QCOMPARE(saldo.kredit, 0.0);
         // One day later the two vouchers of 15 March count as well: 1000 + 2000 + 3000 = 6000.
-        QCOMPARE(repo->getSaldoAwalCoa(2, S("2026-03-16")).kredit, 6000.0);
-        // An account without any lines gives zero.
-        QCOMPARE(repo->getSaldoAwalCoa(3, S("2026-12-31")).debit, 0.0);
+        const auto sales = repo->getSaldoAwalCoa(2, S("2026-03-16"));
+        QCOMPARE(sales.kredit, 6000.0);
+        QCOMPARE(sales.debit, 0.0);
+        // An account without any lines gives zero on both sides.
+        const auto unused = repo->getSaldoAwalCoa(3, S("2026-12-31"));
+        QCOMPARE(unused.debit, 0.0);
+        QCOMPARE(unused.kredit, 0.0);
+        // So does an account whose first voucher is dated on the day itself.
+        const auto beforeFirst = repo->getSaldoAwalCoa(1, S("2026-03-01"));
+        QCOMPARE(beforeFirst.debit, 0.0);
+        QCOMPARE(beforeFirst.kredit, 0.0);
 
         // The end date comes before the start date in this call. Both days are included, and the
         // ledger runs from old to new, the reverse of the voucher list.
@@ -270,28 +306,53 @@
 
     void failedVoucherLeavesNothing_data()
     {
-        zt::addEngineColumn();
-        zt::addEngineRows();
+        QTest::addColumn<QString>("engine");
+        QTest::addColumn<int>("failing");
+        for (const char *engine : { "sqlite", "mysql" }) {
+            const QString e = QString::fromLatin1(engine);
+            // Statement 1 opens the unit of work and stores nothing; the voucher and its lines come
+            // after it. The rows go by number because an engine may write the lines in one
+            // statement or in several.
+            for (int failing : { 2, 3, 4 })
+                QTest::newRow(qPrintable(QStringLiteral("%1 statement %2").arg(e).arg(failing))) << e << failing;
+        }
     }
     void failedVoucherLeavesNothing()
     {
         QFETCH(QString, engine);
+        QFETCH(int, failing);
         auto db = ZT_OPEN_ENGINE(engine);
         resetChart(*db);
         auto repo = akuntansiFor(*db);
-        postSale(*repo, 10, "2026-03-01", 1000);
+        // The number of vouchers and of lines, read from the tables and not through the repository.
+        const auto stored = [&]() -> QList<qint64> {
+            return { db->scalar(S("SELECT COUNT(*) FROM jurnal")).toLongLong(),
+                db->scalar(S("SELECT COUNT(*) FROM jurnal_detail")).toLongLong() };
+        };
+        const QList<qint64> firstOnly { 1, 2 };
+        const qint64 first = postSale(*repo, 10, "2026-03-01", 1000);
         // The same journal number again: refused by its unique key, lines and all.
         QVERIFY_THROWS_EXCEPTION(DbError, postSale(*repo, 10, "2026-03-02", 9999));
-        // A failing second line takes the voucher and the first line with it.
-        db->failStatementForTests(4); // begin, voucher, first line, second line
+        QCOMPARE(stored(), firstOnly);
+        // The counts alone would miss a voucher overwritten in place.
+        const JurnalModel kept = repo->getJurnalList(QString(), QString(), QString(), 150).first();
+        QCOMPARE(kept.id.value_or(-1), first);
+        QCOMPARE(kept.tanggal, S("2026-03-01"));
+        QCOMPARE(kept.totalDebit, 1000.0);
+        QCOMPARE(kept.details.size(), 2);
+        // A failing statement takes everything written before it along.
+        db->failStatementForTests(failing);
         QVERIFY_THROWS_EXCEPTION(DbError, postSale(*repo, 20, "2026-03-02", 50));
         // Switched off again before the checks, which run statements of their own.
         db->failStatementForTests(0);
-        // What remains is the first voucher and its two lines, so neither failed attempt left a
-        // row behind.
-        QCOMPARE(db->scalar(S("SELECT COUNT(*) FROM jurnal")).toLongLong(), 1);
-        QCOMPARE(db->scalar(S("SELECT COUNT(*) FROM jurnal_detail")).toLongLong(), 2);
+        // What remains is the first voucher and its two lines.
+        QCOMPARE(stored(), firstOnly);
         QVERIFY(!repo->isReferensiJurnalExists(S("PENJUALAN"), 20));
+        // The number is free again, so the same voucher goes in on the second try.
+        postSale(*repo, 20, "2026-03-02", 50);
+        QCOMPARE(stored(), (QList<qint64> { 2, 4 }));
+        QVERIFY(repo->isReferensiJurnalExists(S("PENJUALAN"), 20));
+        QCOMPARE(repo->getSaldoAwalCoa(1, S("2026-12-31")).debit, 1050.0);
     }
 };
 
